The columns that the type list writes to TTSA_TIPOSERASS are spelled out by hand several times: in the insert's column list, in its value list, in the update, in the defaults for a new row and, for three flags, in the "Si"/"No" text. A column added in one place and forgotten in another goes wrong silently. I want the written columns, and the role of each, described once and used everywhere that writes, defaults or displays them. The select may keep its own list. Statement text, defaults and flag texts must stay exactly as they are today.

BuildTabStatements gives xqcTsa an insert and an update as long literals. The insert names fifteen columns, starting with the key ITSAID, and then repeats the list as fifteen values in matching order. The update names thirteen of those columns again, each with its parameter. The OnNewRecord handler then lists seven flag names so that a new type starts with them at 0, and FlagText compares its argument with three of those seven.

Nothing but care connects these lists. The comment in OnNewRecord admits as much: it says that a flag added to the insert needs its default there too. If someone adds a flag to the insert and update but overlooks the handler, the code compiles and the new row simply starts with null in that flag. If the update is the place overlooked, the value is saved when the row is created and later changes to it are not written. Neither mistake is reported by the code here.

The cause is that the facts about a column are spread over places that each hold only part of them. For every written column there are really three facts: its name, the SQL that supplies its value, and the part it plays. I want those three facts side by side in one row of a constant array, tsaColumns, and everything else derived from the rows.

Most columns take the parameter of their own name, but two do not, which is why the row needs a separate value text. STSASDESC is filled from :STSALDESC, because the one description feeds both columns. DINSERT takes its value from a subselect on PYGETSERVERTIMESTAMP, so that the client's clock is not used. Deriving the parameter from the column name would be shorter, but it would need special cases for exactly these two.

For the part a column plays I prefer one enum to several booleans. The cases build on each other: a plain value is written by both statements, a flag is also 0 in a new row, and a shown flag also has a grid text. DINSERT is the one exception, since only the insert writes it. With an enum, a row cannot claim a senseless combination such as a displayed flag without a default, and each row stays short enough to read as a table.

An alternative would be to drop the statements altogether, because QzQueryCollection writes against the select's table when an action has none. That does not fit here. The generic write probably knows nothing of the description that goes into two columns, nor of the server date in DINSERT. The explicit statements carry real rules, so I keep them and only change how their text is put together.

I also considered generating the select from the same rows and decided against it. The select carries joined columns such as STGSSDESC and SPRESASSSDESC, columns that are never written, and an order of its own that grids may depend on. Its list remains separate, and a comment beside it says that a newly written column has to be selected as well. That is one manual step, but an honest one, because what is read and what is written differ here.

The statement text has to come out identical, so the array follows the present order, with DINSERT between LTSAFITTIZIA and LTSAIGNORPRFQUA. One loop collects names, values and assignments. The name list starts with ITSAID and the value list with :QZGENID, so the key stays first in both, and the separator is a comma and a space, as in the literals. The row for STSASDESC gives the assignment STSASDESC = :STSALDESC, which is what the update says today. The row for DINSERT adds its column and subselect to the insert and contributes nothing to the update.

The text is filled in with QString::arg. The insert uses the overload that takes both strings in one call, so the column list and the value list are substituted together and neither is searched again for place markers. No name or value in the array contains a percent sign in any case. The order of the parameters in the text does not move either, so whatever binds them sees the same statement as before.

For new rows, the handler walks the array and sets 0 for every row marked as a flag, shown or not. That gives the same seven fields in the same order as now: LTSAFITTIZIA, LTSAIGNORPRFQUA, LTSAISFERIE, LTSAPLUSMINSALDO, LTSAISFESTB, LTSAISFERIEIMP and LTSAISFETBIMP. ITSAMAXDURATA sits among them in the statements but is not a flag, so it is marked as a plain value and gets no default, just as today.

FlagText needs the most restraint. It would be easy to let all seven flags have a text, but its contract returns false for any field outside three, and a test already compares that return value with what it expects for a given field. So only LTSAFITTIZIA, LTSAIGNORPRFQUA and LTSAISFERIE are marked as shown. The name is still converted to upper case first. FlagText("ltsaisferie", 1, text) returns true with "Si" under both versions, and LTSAPLUSMINSALDO with value 1 returns false under both and leaves text untouched.

FlagText is static and works without an instance, so the array must not depend on a TdmZetTab having been created. It consists of string literals and enum values at file scope, which are ready before any code runs. I put it and its types in an unnamed namespace, so nothing new is visible to other files and the header does not need to change.

A test should compare InsertSQL and UpdateSQL of a freshly created TdmZetTab with the full expected strings, since that is the promise most easily broken by a misplaced row. It needs no database, because the constructor only builds text. For the flags, it is worth checking that the three shown names are accepted in either letter case, that the other four are refused with text unchanged, and that 0, 2 and null still give "No".

@@ -4,10 +4,51 @@
  * collections and calls BuildTabStatements at once, so the statements are in place before
  * BindConnection names a connection. Of the three, xqcTsa alone gets insert and update text,
  * defaults for a new row and a guard on deletion. The two static text methods use none of this
- * state and work without an instance.
+ * state and work without an instance. The columns that xqcTsa writes are described once, in
+ * tsaColumns: its insert, its update, its new-row defaults and the flag texts all follow from there.
  */
 #include "masterdata/ZETmTab.h"
 #include "suite/QzDeleteGuard.h"
+
+namespace {
+
+// The part a written column plays in the type list.
+enum TsaUse
+{
+    tsaValue,      // written by the insert and the update
+    tsaFlag,       // as tsaValue, and 0 in a new row
+    tsaShownFlag,  // as tsaFlag, and "Si"/"No" in the grid
+    tsaInsertOnly  // written by the insert alone
+};
+
+struct TsaColumn
+{
+    const char *name;
+    const char *value;  // the SQL that supplies it
+    TsaUse use;
+};
+
+// The written columns of TTSA_TIPOSERASS in statement order, without the key. The one description
+// bound fills both STSALDESC and STSASDESC. DINSERT is read from the database, so the client's
+// clock plays no part.
+const TsaColumn tsaColumns[] = {
+    {"ITSACOD", ":ITSACOD", tsaValue},
+    {"STSALDESC", ":STSALDESC", tsaValue},
+    {"STSASDESC", ":STSALDESC", tsaValue},
+    {"ITGSID", ":ITGSID", tsaValue},
+    {"IPREASSID", ":IPREASSID", tsaValue},
+    {"LTSAFITTIZIA", ":LTSAFITTIZIA", tsaShownFlag},
+    {"DINSERT", "(SELECT SERVERDATE FROM PYGETSERVERTIMESTAMP)", tsaInsertOnly},
+    {"LTSAIGNORPRFQUA", ":LTSAIGNORPRFQUA", tsaShownFlag},
+    {"LTSAISFERIE", ":LTSAISFERIE", tsaShownFlag},
+    {"LTSAPLUSMINSALDO", ":LTSAPLUSMINSALDO", tsaFlag},
+    {"ITSAMAXDURATA", ":ITSAMAXDURATA", tsaValue},
+    {"LTSAISFESTB", ":LTSAISFESTB", tsaFlag},
+    {"LTSAISFERIEIMP", ":LTSAISFERIEIMP", tsaFlag},
+    {"LTSAISFETBIMP", ":LTSAISFETBIMP", tsaFlag},
+};
+
+} // namespace
 
 // Starts null and is not assigned by the constructor, so creating a TdmZetTab does not by itself
 // make this pointer usable.
@@ -38,6 +79,8 @@
 {
     // The left joins keep a type whose ITGSID or IPREASSID matches no row; the joined text is then
     // null. Setting DEND or DDELETE takes a type off the list.
+    // This list is kept by hand: a column added to tsaColumns must be selected here as well, so that
+    // the dataset has a field for it.
     xqcTsa->SelectSQL = QStringLiteral(
         "SELECT TSA.ITSAID, TSA.ITSACOD, TSA.STSALDESC, TSA.STSASDESC, TGS.STGSSDESC, TSA.ITGSID, "
         "TSA.IPREASSID, TSA.LTSAGIUAUTO, TSA.LTSAFITTIZIA, TSA.DSTART, TSA.DEND, TSA.DINSERT, TSA.ILOCKED, "
@@ -48,33 +91,31 @@
         "LEFT JOIN TPREASS_PRESEASSE PREASS ON (PREASS.IPREASSID = TSA.IPREASSID) "
         "WHERE TSA.DDELETE IS NULL AND TSA.DEND IS NULL "
         "ORDER BY TSA.ITSACOD, TSA.IPREASSID");
-    // The one description bound here fills both STSALDESC and STSASDESC. DINSERT is read from the
-    // database, so the client's clock plays no part.
-    xqcTsa->InsertSQL = QStringList{QStringLiteral(
-        "INSERT INTO TTSA_TIPOSERASS (ITSAID, ITSACOD, STSALDESC, STSASDESC, ITGSID, IPREASSID, LTSAFITTIZIA, "
-        "DINSERT, LTSAIGNORPRFQUA, LTSAISFERIE, LTSAPLUSMINSALDO, ITSAMAXDURATA, LTSAISFESTB, LTSAISFERIEIMP, "
-        "LTSAISFETBIMP) VALUES (:QZGENID, :ITSACOD, :STSALDESC, :STSALDESC, :ITGSID, :IPREASSID, :LTSAFITTIZIA, "
-        "(SELECT SERVERDATE FROM PYGETSERVERTIMESTAMP), :LTSAIGNORPRFQUA, :LTSAISFERIE, :LTSAPLUSMINSALDO, "
-        ":ITSAMAXDURATA, :LTSAISFESTB, :LTSAISFERIEIMP, :LTSAISFETBIMP)")};
-    // LTSAGIUAUTO, ILOCKED, DSTART and DEND are selected above but written neither here nor by the
-    // insert.
-    xqcTsa->UpdateSQL = QStringList{QStringLiteral(
-        "UPDATE TTSA_TIPOSERASS SET ITSACOD = :ITSACOD, STSALDESC = :STSALDESC, STSASDESC = :STSALDESC, "
-        "ITGSID = :ITGSID, IPREASSID = :IPREASSID, LTSAFITTIZIA = :LTSAFITTIZIA, LTSAIGNORPRFQUA = :LTSAIGNORPRFQUA, "
-        "LTSAISFERIE = :LTSAISFERIE, LTSAPLUSMINSALDO = :LTSAPLUSMINSALDO, ITSAMAXDURATA = :ITSAMAXDURATA, "
-        "LTSAISFESTB = :LTSAISFESTB, LTSAISFERIEIMP = :LTSAISFERIEIMP, LTSAISFETBIMP = :LTSAISFETBIMP "
-        "WHERE ITSAID = :QZCURRID")};
+    // LTSAGIUAUTO, ILOCKED, DSTART and DEND are selected above but are not in tsaColumns, so neither
+    // statement writes them.
+    QStringList names{QStringLiteral("ITSAID")};
+    QStringList values{QStringLiteral(":QZGENID")};
+    QStringList settings;
+    for (const TsaColumn &c : tsaColumns) {
+        names.append(QString::fromLatin1(c.name));
+        values.append(QString::fromLatin1(c.value));
+        if (c.use != tsaInsertOnly)
+            settings.append(QStringLiteral("%1 = %2").arg(names.last(), values.last()));
+    }
+    const QString comma = QStringLiteral(", ");
+    xqcTsa->InsertSQL = QStringList{QStringLiteral("INSERT INTO TTSA_TIPOSERASS (%1) VALUES (%2)")
+                                        .arg(names.join(comma), values.join(comma))};
+    xqcTsa->UpdateSQL = QStringList{QStringLiteral("UPDATE TTSA_TIPOSERASS SET %1 WHERE ITSAID = :QZCURRID")
+                                        .arg(settings.join(comma))};
     // No delete statement: deletes go to the table by its key.
     xqcTsa->DeleteSQL.clear();
     xqcTsa->SetTableName(QStringLiteral("TTSA_TIPOSERASS"));
     xqcTsa->SetKeyField(QStringLiteral("ITSAID"));
     // A new type starts with every flag cleared rather than null.
     xqcTsa->OnNewRecord = [](QzQueryCollection &ds) {
-        // These are the flags the insert statement binds; a flag added there needs its default
-        // here too.
-        for (const char *f : {"LTSAFITTIZIA", "LTSAIGNORPRFQUA", "LTSAISFERIE", "LTSAPLUSMINSALDO",
-                              "LTSAISFESTB", "LTSAISFERIEIMP", "LTSAISFETBIMP"})
-            ds.SetFieldByName(QString::fromLatin1(f), 0);
+        for (const TsaColumn &c : tsaColumns)
+            if (c.use == tsaFlag || c.use == tsaShownFlag)
+                ds.SetFieldByName(QString::fromLatin1(c.name), 0);
     };
 
     // A type that shifts or justifications still use is not deleted.
@@ -104,9 +145,12 @@
 bool TdmZetTab::FlagText(const QString &field, const QVariant &value, QString &text)
 {
     const QString f = field.toUpper();
-    // For a field outside these three, text is left untouched, so the caller must look at the
-    // result first.
-    if (f != QLatin1String("LTSAFITTIZIA") && f != QLatin1String("LTSAIGNORPRFQUA") && f != QLatin1String("LTSAISFERIE"))
+    bool shown = false;
+    for (const TsaColumn &c : tsaColumns)
+        shown = shown || (c.use == tsaShownFlag && f == QLatin1String(c.name));
+    // For a field that is not a tsaShownFlag column, text is left untouched, so the caller must
+    // look at the result first.
+    if (!shown)
         return false;
     // Only the value 1 gives "Si": 0, 2 and null all give "No".
     text = (!value.isNull() && value.toInt() == 1) ? QStringLiteral("Si") : QStringLiteral("No");
